The list view test of the text recognizer can pass without having compared anything. When the tesseract program fails it gives back no text, and both comparisons with it then hold for any reading, even an empty one. A missing Fusion style, a cell that the view cuts off, or a capture that reaches past the screen also goes unnoticed, or looks like a recognizer fault. The test should stop and say which of these is wrong. The rule that decides whether a line is a given row should be checked by itself too. The recognizer and the widths tried stay as they are.

The list view test weighs the recognizer against two readings by the tesseract program: `TesseractProgram::reads`, counted into `program`, and `TesseractProgram::readsWordByWord`, handed to `SureReadings::lost`. Both functions return an empty string when the program is not installed or when it failed. The test requires the program to be installed, but nothing checks that a given run of it produced any text.

With an empty `theirs`, `TextPages::wordsFound(list.rows, theirs)` gives `program.right` as 0. `EXPECT_GE(ours.right, program.right)` then holds for any `ours.right`, including 0. With an empty word-by-word output there are no program lines, so `SureReadings::lost` has nothing to look for and returns an empty list, and `lost.isEmpty()` holds as well.

Take the worst case: the program fails and the recognizer returns no lines. Under the present code the comparison is 0 against 0 and passes, `lost` is empty and passes, and every row is found 0 times, which satisfies `EXPECT_LE(found, 1)`. The iteration is green although nothing was read by either side. With the new check, `ASSERT_GT(program.right, 0)` fails at that width and says that the program read no word of the list.

I ask for at least one right word rather than for a non-empty string. A program that prints only a newline or a few stray marks is as useless a floor as one that prints nothing, and `program.right` is already computed on the line above. I do not demand a larger share, because how well the program reads each width is its own affair, and a threshold would be a guess of mine. The list is clean text on even grounds, so one word is a safe minimum.

The word-by-word reading is a separate call, so it can fail when the first one succeeded. I therefore keep its parsed lines in `theirLines` and require that they are not empty before they reach `SureReadings::lost`. Folding this into `SureReadings::lost` would be the wrong place: that header takes whatever reading it is handed, and an empty one may be legitimate for another picture.

The second group of premises concerns the picture itself. `QStyleFactory::create` returns null for a style it does not know, and `setStyle(nullptr)` quietly falls back to the application's style. The test would then capture a different look from the one it describes. One assertion on `list.style`, made before the view is shown, settles that.

The view has a fixed size of 600 by 330, while row heights and text widths depend on the font. If a large font pushed the last row below the viewport, or a column elided its text, `list.rows` would still name the full words as drawn. The tallies would then count words that are not in the picture. The new `cutOff()` returns the text of each column title wider than its section, and of each cell that lies partly outside the viewport or is narrower than its size hint.

For the cells I compare `sizeHintForIndex(cell).width()` with the width of `visualRect(cell)`. The size hint comes from the same delegate that paints the cell, so it includes the icon and the margins. Measuring the text with font metrics would mean repeating that arithmetic in the test and getting it slightly wrong. A cell the view does not lay out has a null `visualRect`, and `QRect::contains` is false for a null rectangle, so such a cell is named too.

The capture is the third premise. The present check is only `ASSERT_FALSE(capture.isNull())`. At `wider` equal to 4 the area is 604 by 330, and if the screen ended inside it, a grab could probably come back smaller or with undefined pixels. I require the screen's geometry to contain `area`, and the capture's size to be the area's size times its device pixel ratio. At ratio 1 that means 604 by 330 pixels, and at ratio 2 it means 1208 by 660. A grab only 600 pixels wide passes today and fails by name afterwards.

The last premise is the rule behind the "once" check. A line counts as a row when `wordsFound({row}, line).right * 2 > words`. For a row of eight words, a line holding four of them gives 8 > 8, which is false, and a line holding five gives 10 > 8, which is true. File rows naturally share words such as the year or the type, so one more shared word could turn a neighbour's line into a second sighting of the row, and the recognizer would be blamed for it.

I move that rule unchanged into `isRow`, so that the main test and a small test of the rule use the same code. The small test takes every pair of rows and expects `isRow` to be true only when the line is that very row. It also pins the boundary: the first half of a row's words, rounded down, is not the row, and one word more is. For a nine-word row this means four words fail with 8 > 9 and five words pass with 10 > 9.

A helper that never reported anything would leave its own silent gap, so `cutOff()` gets a test as well. At a height of 120 pixels, ten rows with 22-pixel icons cannot fit, so the last file must be named while the first is not. Narrowing the first column to 40 pixels must then bring "Documents" into the list, since the icon leaves hardly any room for its text. Both tests need the view on the screen, so the show-and-wait step becomes `ListView::show()` with the same condition as before.

I considered turning `EXPECT_LE(found, 1)` into a demand for exactly one sighting, but I leave that bound alone. The test already treats a lost row through the tally and through the surely read words, and both of those checks now have a real reading behind them. Demanding that each row is found at every width is a stronger statement about the recognizer than the checks here establish.

I use `ASSERT` for the premises inside the loop because the later comparisons mean nothing once one of them fails. The existing checks on the null capture and on `result.succeeded()` end the test in the same way. The comparisons themselves keep their conditions and messages, so a real recognizer fault reads exactly as it does now.

@@ -76,9 +76,73 @@
         view.resize(600, 330);
         view.move(40, 40);
     }
+
+    // Shows the view and waits until the X server has it on the screen.
+    bool show()
+    {
+        view.show();
+        return TestEnvironment::waitFor(
+            [this] { return view.isVisible() && view.windowHandle() && view.windowHandle()->isExposed(); });
+    }
+
+    // The titles and cells the view does not show whole: wider than their
+    // column, or partly out of the viewport. Empty when `rows` is what a
+    // reader sees.
+    QStringList cutOff() const
+    {
+        QStringList cut;
+        const QRect shown = view.viewport()->rect();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (view.header()->sectionSizeHint(column) > view.header()->sectionSize(column))
+                cut << model.horizontalHeaderItem(column)->text();
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex cell = model.index(row, column);
+                const QRect place = view.visualRect(cell);
+                if (!shown.contains(place) || view.sizeHintForIndex(cell).width() > place.width())
+                    cut << cell.data().toString();
+            }
+        }
+        return cut;
+    }
 };
 
+// Whether `line` is `row`: it holds more than half of the row's words.
+bool isRow(const QString& line, const QString& row)
+{
+    const int words = int(row.split(u' ').size());
+    return TextPages::wordsFound({row}, line).right * 2 > words;
+}
+
 }  // namespace
+
+// The rows share words (a year, a type): a line of one must not count as
+// another, or a row read once would seem read twice.
+TEST(TesseractTextRecognizerListView, TellsEveryRowFromTheOthers)
+{
+    const ListView list;
+    for (const QString& row : list.rows) {
+        for (const QString& line : list.rows)
+            EXPECT_EQ(isRow(line, row), line == row) << "\"" << line.toStdString() << "\" as \"" << row.toStdString() << "\"";
+        // Half of its words are not the row yet; one more is.
+        const QStringList words = row.split(u' ');
+        const qsizetype half = words.size() / 2;
+        EXPECT_FALSE(isRow(words.mid(0, half).join(u' '), row)) << row.toStdString();
+        EXPECT_TRUE(isRow(words.mid(0, half + 1).join(u' '), row)) << row.toStdString();
+    }
+}
+
+// A row below the view's end and a name too wide for its column are both
+// named, so that no capture is weighed against words it does not show.
+TEST(TesseractTextRecognizerListView, NamesWhatTheViewCutsOff)
+{
+    ListView list;
+    list.view.resize(600, 120);
+    ASSERT_TRUE(list.show());
+    EXPECT_TRUE(list.cutOff().contains(QStringLiteral("travel-plans.odt")));
+    EXPECT_FALSE(list.cutOff().contains(QStringLiteral("Documents")));
+    list.view.header()->resizeSection(0, 40);
+    EXPECT_TRUE(list.cutOff().contains(QStringLiteral("Documents")));
+}
 
 // A capture of a file manager's detailed list, a few pixels wider or
 // narrower, as a user drags it: every row comes back once, the header too,
@@ -90,9 +154,8 @@
 {
     ASSERT_TRUE(TesseractProgram::installed()) << "scripts/install-deps installs the tesseract program";
     ListView list;
-    list.view.show();
-    ASSERT_TRUE(TestEnvironment::waitFor(
-        [&] { return list.view.isVisible() && list.view.windowHandle() && list.view.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(list.style != nullptr) << "Qt has no Fusion style to draw the list in";
+    ASSERT_TRUE(list.show());
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect window(list.view.mapToGlobal(QPoint(0, 0)), list.view.size());
     // Painted: the selected row's highlight is on the screen.
@@ -103,13 +166,19 @@
         const QImage grab = screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
         return grab.pixelColor(0, 0) == highlight;
     }));
+    const QStringList cut = list.cutOff();
+    ASSERT_TRUE(cut.isEmpty()) << "the view does not show whole: " << cut.join(u"; ").toStdString();
 
     TesseractTextRecognizer recognizer;
     // The window's right edge cut off, or some of the desktop beside it taken in.
     for (const int wider : {-8, -6, -4, -2, 0, 4}) {
         const QRect area = window.adjusted(0, 0, wider, 0);
+        ASSERT_TRUE(screen->geometry().contains(area)) << wider << " px: the capture reaches past the screen";
         const QImage capture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
         ASSERT_FALSE(capture.isNull());
+        ASSERT_TRUE(capture.size() == area.size() * capture.devicePixelRatio())
+            << wider << " px: captured " << capture.width() << " x " << capture.height() << " pixels of "
+            << area.width() << " x " << area.height();
         const TextRecognitionResult result = recognizer.recognize(capture);
         ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
         QStringList read;
@@ -119,23 +188,27 @@
         const QString theirs = TesseractProgram::reads(capture);
         const TextPages::Tally ours = TextPages::wordsFound(list.rows, read.join(u'\n'));
         const TextPages::Tally program = TextPages::wordsFound(list.rows, theirs);
+        // A program that failed gives no text, which any reading would match.
+        ASSERT_GT(program.right, 0) << wider << " px: the tesseract program read no word of the list:\n"
+                                    << theirs.toStdString();
         std::cout << wider << " px: " << ours.right << " of " << ours.drawn << " words (tesseract program "
                   << program.right << ")\n";
         EXPECT_GE(ours.right, program.right) << wider << " px:\n" << shown << "\nagainst:\n"
                                              << theirs.toStdString();
 
         // Nothing the engine or the program read surely is lost.
-        const QStringList lost =
-            SureReadings::lost(HeldOutPictures::programLines(TesseractProgram::readsWordByWord(capture)), read);
+        const QList<HeldOutPictures::ProgramLine> theirLines =
+            HeldOutPictures::programLines(TesseractProgram::readsWordByWord(capture));
+        ASSERT_FALSE(theirLines.isEmpty()) << wider << " px: the tesseract program gave no word-by-word reading";
+        const QStringList lost = SureReadings::lost(theirLines, read);
         EXPECT_TRUE(lost.isEmpty()) << wider << " px: lost " << lost.join(u"; ").toStdString() << "\n" << shown;
 
         // Each row on one line, once: a line holding most of a row's words is
         // that row.
         for (const QString& row : std::as_const(list.rows)) {
-            const int words = int(row.split(u' ').size());
             int found = 0;
             for (const QString& line : std::as_const(read))
-                found += TextPages::wordsFound({row}, line).right * 2 > words ? 1 : 0;
+                found += isRow(line, row) ? 1 : 0;
             EXPECT_LE(found, 1) << wider << " px: \"" << row.toStdString() << "\" read " << found << " times:\n"
                                 << shown;
         }
